The fuzz seed writer finishes with exit code 0 and prints nothing even when a seed file cannot be opened or completely written, so a fuzz run can start from a missing or cut-off corpus. Report each such file with its reason, and make the run fail.

At present, write() ignores every failure. If f.open() returns false, the function simply skips f.write(bytes), and when the file does open, the result of f.write() is dropped. main() then ends with return 0 in either case. A build script or a person running the tool therefore cannot tell a full corpus from an empty one. The fuzz targets would probably still start, only with poorer seeds, which is hard to notice later.

I put the check inside write(), because it is the one place that knows both the path and the QFile error. Returning a bool would force a test at each call in main(), so I count failures next to root, which is already shared in the same way. I don't stop at the first failure: the remaining seeds are still worth writing, and one run then names every file that went wrong. For output I use qWarning(), which comes with the Qt core library the tool already uses and by default normally goes to stderr.

Checking open() alone is not enough. QFile buffers small writes, so f.write() can return bytes.size() although the disk is full, and the error only appears when the buffer is flushed. The condition therefore also compares the written size and calls f.flush(). The result of mkpath() needs no check of its own, because a missing directory makes open() fail. A file that was cut off stays on disk, but its path is in the message.

Take a receiveparser directory without write permission and no dumpthen96 file in it. Today that seed is silently missing and the exit code is 0. With the change, a line names the path ending in receiveparser/dumpthen96 together with f.errorString(), a last line gives the failed and total counts, and the exit code is 1. With a writable directory the tool stays silent and returns 0 as before. A test should pin down both exit codes.

@@ -13,14 +13,22 @@
 
 namespace {
 QString root;
+int seedCount = 0;
+int failedSeeds = 0;
 
+// Writes one seed file. A failure is reported with the file's path and
+// counted, and the other seeds are still written. The flush brings out
+// errors that a buffered write does not show, such as a full disk.
 void write(const char *target, const char *name, const QByteArray &bytes)
 {
     const QString dir = root + QLatin1Char('/') + QLatin1String(target);
     QDir().mkpath(dir);
     QFile f(dir + QLatin1Char('/') + QLatin1String(name));
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    ++seedCount;
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        ++failedSeeds;
+        qWarning("fuzz_seeds: cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    }
 }
 
 QByteArray hex(const char *text)
@@ -103,5 +111,10 @@
     // A dump of the smaller size followed by as many bytes as the larger
     // one has more: they are the next messages.
     write("receiveparser", "dumpthen96", sequence(setup0, 5, {start, dump0, statusBlock(true), hex("65827f00000000000000")}));
+
+    if (failedSeeds > 0) {
+        qWarning("fuzz_seeds: %d of %d seed files failed", failedSeeds, seedCount);
+        return 1;
+    }
     return 0;
 }
